The line rate limiter is meant to run for the life of the process, but its tests hold lines back only in a group's first interval. A limiter that stopped limiting once that interval was over would still pass them. We want the tests to cover later intervals as well: a fresh allowance and a fresh count after a summary, after a flush, after a reset, for separate groups and for the shared overflow group. A long pause should still yield one summary. Existing checks stay as they are, and the limiter itself does not change.

The limiter gives each group an allowance per interval and tells the held-back lines in a summary when the interval is over. That is a repeating cycle, so the property that matters in a long-running process is that the second and third rounds behave like the first. The tests describe the first round well, but they say little about what follows it.

The first test shows this clearly. After its first 1000 lines it hands in one line at `t0 + 10s`, which brings the summary of 997, and one at `t0 + 25s`, expects both to be written, and expects the number of summaries to stay at one. With an allowance of 3, neither moment comes near the limit. Suppose a limiter counted correctly up to the first summary and then let everything through. Both calls would return true, no second summary would appear, and these checks would pass.

The other cases have the same shape. The test of separate groups ends by checking that a second flush adds nothing. The flush test ends as soon as the summary for "a" arrives, the overflow test ends at the summary of the shared group, and the reset test expects no summaries at all. In each of them the limiter is left just where a new interval would begin, which makes those endings a natural place to continue.

Covering this means handing in several lines at one moment and comparing the number written with the allowance. Writing the counting loop out at every place would bury the numbers that matter, so I put a small static helper, `burst`, in the fixture. It takes the limiter, the key, the number of lines and the time, and returns how many lines were admitted. Passing the time explicitly keeps the tests deterministic, as the existing ones are, with no sleeping.

The central new case uses an allowance of 3 over three intervals. Five lines at `t0` give 3 written, and four more at `t0 + 9999ms` give 0, because the interval still has a millisecond to run. Ten lines at `t0 + 10s` must again give 3, and the summary that precedes them must say 6, which is 2 plus 4. Four lines at `t0 + 20s` give 3 and bring a summary of 7, and the flush at `t0 + 30s` reports the last held-back line. The imagined limiter that stops limiting would return 10 instead of 3 at `t0 + 10s`, so the fault that passes today would fail there. The counts 6, 7 and 1 all differ, so a count that is repeated or carried over is also easy to recognise in a failure message.

A pause longer than one interval deserves a case of its own, because an implementation could be tempted to produce a summary for each interval that went by. With an allowance of 2, seven lines at `t0` hold back 5, and the next line at `t0 + 45s` must bring exactly one summary of 5. A flush at `t0 + 90s` must then add nothing. I do not assert when the interval after the pause starts. It could count from the line at `t0 + 45s` or stay aligned to multiples of ten seconds, and a test should not settle that by accident.

For the same reason, the times in the other continuations are chosen so that both readings agree. In the group test I continue at `t0 + 40s`, when the earlier intervals are over on either reading, and go on to `t0 + 50s`. There "a" holds back 3 lines and "b" holds back 2. The line from "b" comes first, and at that point only the count of "b" may have been added. The header of `LineRateLimiter` promises that `admit` writes the summary of the line's own group, and this order of calls checks that the count of "a" waits for a line from "a".

The flush case has two sides. A flush that closes an interval has to give the allowance back, so four lines at `t0 + 10s` write one and hold back 3. A flush in the middle of an interval must not do so: after the one at `t0 + 15s`, the line at `t0 + 16s` is still refused and still counted. The flush at `t0 + 20s` therefore reports 4.

The shared group needs some care with keys and order. In the next interval "a" and "b" each get two lines written, which also shows that the line each wrote earlier no longer counts. Then "e" takes one line of the shared allowance, and "f" gets only one of its three. I keep "a" and "b" within their allowance on purpose, because a summary from them would make the test depend on where the overflow group comes in the flush order, and that order is not the subject here.

After a reset, the present lines show only that the next line is accepted and that the earlier held-back line is forgotten. I add three lines at `t0 + 2h`, of which one is written, and a flush ten seconds later that must report 2. This confirms that a reset limiter still limits. All the existing expectations stay in place ahead of the new ones, so nothing that is checked today is loosened.

@@ -28,6 +28,12 @@
       summaries.push_back({std::string(key), n});
     });
   }
+  // Hands in so many lines of one group at the same moment; returns how many may be written.
+  static int burst(LineRateLimiter& limiter, std::string_view key, int lines, Clock::time_point now) {
+    int written = 0;
+    for (int i = 0; i < lines; ++i) written += limiter.admit(key, now) ? 1 : 0;
+    return written;
+  }
   std::vector<Summary> summaries;
   Clock::time_point t0 = Clock::now();
 };
@@ -46,6 +52,29 @@
   EXPECT_EQ(summaries.size(), 1u);
 }
 
+TEST_F(LineRateLimiterTest, EveryIntervalHasItsOwnAllowanceAndCount) {
+  auto limiter = make(3);
+  EXPECT_EQ(burst(limiter, "rejected", 5, t0), 3);
+  EXPECT_EQ(burst(limiter, "rejected", 4, t0 + 9999ms), 0);  // still the first interval
+  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(burst(limiter, "rejected", 10, t0 + 10s), 3);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"rejected", 6}}));
+  EXPECT_EQ(burst(limiter, "rejected", 4, t0 + 20s), 3);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"rejected", 6}, {"rejected", 7}}));
+  limiter.flush(t0 + 30s);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"rejected", 6}, {"rejected", 7}, {"rejected", 1}}));
+}
+
+TEST_F(LineRateLimiterTest, LongPauseWritesOneSummary) {
+  auto limiter = make(2);
+  EXPECT_EQ(burst(limiter, "rejected", 7, t0), 2);
+  // Several intervals pass without a line: the count is told once, not once per interval.
+  EXPECT_TRUE(limiter.admit("rejected", t0 + 45s));
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"rejected", 5}}));
+  limiter.flush(t0 + 90s);
+  EXPECT_EQ(summaries.size(), 1u);
+}
+
 TEST_F(LineRateLimiterTest, GroupsAreCountedApart) {
   auto limiter = make(1);
   EXPECT_TRUE(limiter.admit("a", t0));
@@ -58,6 +87,13 @@
   // Flushing again writes nothing: the counts were told.
   limiter.flush(t0 + 30s);
   EXPECT_EQ(summaries.size(), 2u);
+  // Later intervals are counted apart too, and a line brings the summary of its own group only.
+  EXPECT_EQ(burst(limiter, "a", 4, t0 + 40s), 1);
+  EXPECT_EQ(burst(limiter, "b", 3, t0 + 40s), 1);
+  EXPECT_TRUE(limiter.admit("b", t0 + 50s));
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"a", 2}, {"b", 1}, {"b", 2}}));
+  EXPECT_TRUE(limiter.admit("a", t0 + 50s));
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"a", 2}, {"b", 1}, {"b", 2}, {"a", 3}}));
 }
 
 TEST_F(LineRateLimiterTest, FlushBeforeTheIntervalEndsWaits) {
@@ -68,6 +104,13 @@
   EXPECT_TRUE(summaries.empty());
   limiter.flush(t0 + 10s);
   EXPECT_EQ(summaries, (std::vector<Summary>{{"a", 1}}));
+  // The flush that closed the interval gives the allowance back; one within an interval does not.
+  EXPECT_EQ(burst(limiter, "a", 4, t0 + 10s), 1);
+  limiter.flush(t0 + 15s);
+  EXPECT_FALSE(limiter.admit("a", t0 + 16s));
+  EXPECT_EQ(summaries.size(), 1u);
+  limiter.flush(t0 + 20s);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"a", 1}, {"a", 4}}));
 }
 
 TEST_F(LineRateLimiterTest, KeysBeyondTheBoundShareOneGroup) {
@@ -80,6 +123,14 @@
   EXPECT_FALSE(limiter.admit("e", t0));
   limiter.flush(t0 + 10s);
   EXPECT_EQ(summaries, (std::vector<Summary>{{std::string(LineRateLimiter::kOverflowKey), 1}}));
+  // The next interval: the named groups have their full allowance, the further keys share one again.
+  EXPECT_EQ(burst(limiter, "a", 2, t0 + 10s), 2);
+  EXPECT_EQ(burst(limiter, "b", 2, t0 + 10s), 2);
+  EXPECT_TRUE(limiter.admit("e", t0 + 10s));
+  EXPECT_EQ(burst(limiter, "f", 3, t0 + 10s), 1);
+  limiter.flush(t0 + 20s);
+  const std::string overflow(LineRateLimiter::kOverflowKey);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{overflow, 1}, {overflow, 2}}));
 }
 
 TEST_F(LineRateLimiterTest, ResetForgetsWithoutSummary) {
@@ -90,6 +141,10 @@
   EXPECT_TRUE(limiter.admit("a", t0));
   limiter.flush(t0 + 1h);
   EXPECT_TRUE(summaries.empty());
+  // The limit still holds after the reset, and only the lines since then are counted.
+  EXPECT_EQ(burst(limiter, "a", 3, t0 + 2h), 1);
+  limiter.flush(t0 + 2h + 10s);
+  EXPECT_EQ(summaries, (std::vector<Summary>{{"a", 2}}));
 }
 
 }  // namespace
